The scheduler tests count timer runs, but they don't check per-frame updates. Mistakes in their priority order, pausing or removal could go unnoticed there. We want tests showing that updates run once a frame with lower priority first, and that they pause and resume with their target. They should also show that updates survive removal of a timer on the same target, and that an update callback may remove updates or start a timer. The node test should check that a node's own update runs while the node is in the running scene and waits while it is outside.

The scheduler offers two ways of being called back during a frame. A timer has a target, an interval and a key, while a per-frame update has a target and a priority. The test class `Target` reflects the first kind alone: it has a `ticks` counter and a `tick` member function that serves as a timer callback. The node test likewise arms its node through `node->schedule` with the key "n" and counts `runs`. Neither of them says anything about `scheduleUpdate`.

That matters because updates follow rules of their own. The scheduler's header promises that lower priorities run first, and it stores updates by priority and then by arrival. A timer count can't detect a mistake in that order. If the priority comparison were reversed, the node test would still see `runs` go through 0, 3, 3 and 4 and would pass.

I want the new cases to follow the habits already used here: step the director a known number of frames, then compare counts. `Target` therefore gets an `updates` counter and a small function, `countUpdate`, which returns a callback that increments it. The returned callback captures `this`, so every test that uses it has to unschedule the update before the target goes out of scope.

The order test registers four targets with priorities 5, 0, 0 and -5, in that sequence, and each callback appends one letter to a string. Arrival order alone would give "dbca" after one frame, whereas the correct order gives "abcd". The two targets with priority 0 also pin the tie rule, because "b" arrives before "c". After two more frames the string must be "abcdabcdabcd", which also shows that each update runs exactly once per frame.

I considered separate counters for the order test, but counters can't show a sequence. With four counters, both "abcd" and "dcba" would leave each counter at 1. A string records the sequence, and gtest prints it in a readable form on failure. The final step in that test runs one more frame after `unscheduleUpdate` on all four targets and expects the string to stay as it was.

Pausing is the next rule. In the new pausing test, one target holds both a member-function timer and an update, and both start paused. Five frames give 0 updates, and after `resumeTarget` another five give 5. Then the timer is unscheduled by its member function, and five more frames must bring `updates` to 10 while `ticks` stays at 5. This is where a mix-up between removing one timer and removing everything for a target would appear.

The same test then calls `pauseTarget`, steps five frames and expects 10 again, with `isUpdateScheduled` still true. That last check separates a pause from a removal, since the count alone would be the same for both. One frame after resuming gives 11, and after `unscheduleUpdate` the query must return false and the count must remain 11.

Callbacks that alter the schedule during a frame are the riskier part, because the scheduler is then going through the very list that changes. In the new test, `b` has priority -1 and `a` has priority 0, so `b` has already had its turn when `a` removes itself and everything that belongs to `b`. After three frames both counts must be 1, and neither target may still have an update scheduled.

I deliberately give `b` the earlier turn. The header states the priority order, so a count of 1 for `b` follows from it. It doesn't state what happens to an update that is still due when an earlier one removes it. The scheduler probably skips it, but I would rather not turn a guess into an expectation here.

The header does make a precise promise about timers armed from an update: the frame that arms such a timer doesn't count towards its interval. An interval of 0.25 s is 15 frames at 1/60 s. If the arming frame counted, the timer would fire on the 15th frame. By the documented rule it fires on the 16th, so the test expects 0 runs after 15 frames and 1 run after one more.

The callback in that test arms the timer on its first call alone, which it recognises by `t.updates++ == 0`. Scheduling the same key again restarts the timer's clock, so a callback that did this every frame would keep the timer from ever firing. I use 0.25 s rather than an interval of 0, because with a zero interval it is less clear what "credited by the next frame" should mean. The test ends with `unscheduleAllForTarget`, which has to clear the update along with the timer.

For nodes, the scheduler has to reach the virtual `update` function, so a plain `Node` isn't enough. `UpdatingNode` is a small subclass, built with the existing `ENGINE_CREATE_FUNC` macro, that calls `Node::update` and then counts. Calling the base version follows what the node header asks of overrides. The existing node test can use it in place of `Node`, since its timer with the key "n" and the rest of its steps work unchanged on a subclass.

Reusing that test is better than copying it, because the timer and the update then go through the same entering and leaving of the scene. Before the node is added, three frames must leave `node->updates` at 0. After three frames in the scene and three outside it, the count must be 3, and one frame after the node returns it must be 4. These values match those of `runs`, as both kinds of callback should follow the node's running state. Reading `node->updates` after `node->release()` is safe because the scene holds the node by then.

The comment at the top explains how timers are found again, so it should also say that updates have no key and are found by their target alone. The existing expectations stay in place, and the new ones rest on documented behaviour or on the natural meaning of calls such as `pauseTarget`. I leave out scheduling a second update for the same target with another priority, because the header doesn't say what that does and it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks when scheduled callbacks run, by stepping the director a known number of 1/60 s frames
  * and counting calls. Timers belong to a target and are found again by their key or, for member
- * functions, by the function itself. Functions handed over for the engine thread go through a
+ * functions, by the function itself. Per-frame updates have no key: they are found by their target
+ * alone and run in order of priority. Functions handed over for the engine thread go through a
  * separate queue that frames empty. The callbacks refer to locals of the test, so they must have
  * run or been unscheduled before any later frame outlives those locals.
  */
@@ -27,6 +28,22 @@
 public:
     int ticks = 0;
     void tick(float) { ++ticks; }
+    int updates = 0;
+    // A callback for scheduleUpdate; unschedule it before the target goes out of scope.
+    SchedulerFunc countUpdate() {
+        return [this](float) { ++updates; };
+    }
+};
+
+// Counts the updates that reach a node through its virtual update().
+class UpdatingNode : public Node {
+public:
+    ENGINE_CREATE_FUNC(UpdatingNode)
+    int updates = 0;
+    void update(float dt) override {
+        Node::update(dt);
+        ++updates;
+    }
 };
 
 TEST_F(SchedulerTest, IntervalFiresOnTheFrameItsTimeIsReached) {
@@ -115,6 +132,52 @@
     EXPECT_EQ(t.ticks, 5);
 }
 
+TEST_F(SchedulerTest, UpdatesRunOnceAFrameLowerPriorityFirst) {
+    Target early, first, second, late;
+    std::string order;
+    // Arrival order alone would give "dbca". The two targets of priority 0 keep their order of
+    // arrival.
+    scheduler()->scheduleUpdate(&late, 5, false, [&](float) { order += 'd'; });
+    scheduler()->scheduleUpdate(&first, 0, false, [&](float) { order += 'b'; });
+    scheduler()->scheduleUpdate(&second, 0, false, [&](float) { order += 'c'; });
+    scheduler()->scheduleUpdate(&early, -5, false, [&](float) { order += 'a'; });
+    Director::getInstance()->step(1);
+    EXPECT_EQ(order, "abcd");
+    Director::getInstance()->step(2);
+    EXPECT_EQ(order, "abcdabcdabcd");
+    for (Target* t : {&early, &first, &second, &late})
+        scheduler()->unscheduleUpdate(t);
+    Director::getInstance()->step(1);
+    EXPECT_EQ(order, "abcdabcdabcd");
+}
+
+TEST_F(SchedulerTest, UpdatesPauseWithTheirTargetAndOutliveItsTimer) {
+    Target t;
+    scheduler()->schedule(&Target::tick, &t, 0.0f, true);
+    scheduler()->scheduleUpdate(&t, 0, true, t.countUpdate());
+    Director::getInstance()->step(5);
+    EXPECT_EQ(t.updates, 0);
+    scheduler()->resumeTarget(&t);
+    Director::getInstance()->step(5);
+    EXPECT_EQ(t.updates, 5);
+    // Removing the timer must leave the update of the same target alone.
+    scheduler()->unschedule(&Target::tick, &t);
+    Director::getInstance()->step(5);
+    EXPECT_EQ(t.ticks, 5);
+    EXPECT_EQ(t.updates, 10);
+    scheduler()->pauseTarget(&t);
+    Director::getInstance()->step(5);
+    EXPECT_EQ(t.updates, 10);
+    EXPECT_TRUE(scheduler()->isUpdateScheduled(&t)); // paused, not dropped
+    scheduler()->resumeTarget(&t);
+    Director::getInstance()->step(1);
+    EXPECT_EQ(t.updates, 11);
+    scheduler()->unscheduleUpdate(&t);
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(&t));
+    Director::getInstance()->step(5);
+    EXPECT_EQ(t.updates, 11);
+}
+
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesAndOthers) {
     Target a, b;
     int aRuns = 0, bRuns = 0;
@@ -134,10 +197,44 @@
     EXPECT_EQ(bRuns, 0);
 }
 
+TEST_F(SchedulerTest, UpdatesMayUnscheduleThemselvesAndOthers) {
+    Target a, b;
+    // b goes first, so it has had its one turn when a removes them both.
+    scheduler()->scheduleUpdate(&b, -1, false, b.countUpdate());
+    scheduler()->scheduleUpdate(&a, 0, false, [&](float) {
+        ++a.updates;
+        scheduler()->unscheduleUpdate(&a);
+        scheduler()->unscheduleAllForTarget(&b);
+    });
+    Director::getInstance()->step(3);
+    EXPECT_EQ(a.updates, 1);
+    EXPECT_EQ(b.updates, 1);
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(&a));
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(&b));
+}
+
+TEST_F(SchedulerTest, TimerStartedByAnUpdateCountsFromTheNextFrame) {
+    Target t;
+    int runs = 0;
+    scheduler()->scheduleUpdate(&t, 0, false, [&](float) {
+        // Only the first update starts the timer, as scheduling it again would restart its clock.
+        if (t.updates++ == 0)
+            scheduler()->schedule([&](float) { ++runs; }, &t, 0.25f, false, "tick");
+    });
+    // 0.25 s is 15 frames, and the frame that started the timer is not one of them.
+    Director::getInstance()->step(15);
+    EXPECT_EQ(runs, 0);
+    Director::getInstance()->step(1);
+    EXPECT_EQ(runs, 1);
+    scheduler()->unscheduleAllForTarget(&t);
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(&t));
+}
+
 TEST_F(SchedulerTest, NodeSchedulesRunOnlyWhileRunning) {
     auto* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
-    auto* node = Node::create();
+    auto* node = UpdatingNode::create();
+    node->scheduleUpdate();
     // Without this the pool would free the node at the end of the first frame, as nothing else
     // holds it yet.
     node->retain(); // survives the frames it spends outside the tree
@@ -145,6 +242,7 @@
     node->schedule([&](float) { ++runs; }, "n");
     Director::getInstance()->step(3);
     EXPECT_EQ(runs, 0); // not in the running tree yet
+    EXPECT_EQ(node->updates, 0);
     scene->addChild(node);
     Director::getInstance()->step(3);
     EXPECT_EQ(runs, 3);
@@ -153,11 +251,13 @@
     node->removeFromParentAndCleanup(false);
     Director::getInstance()->step(3);
     EXPECT_EQ(runs, 3); // paused on exit
+    EXPECT_EQ(node->updates, 3);
     scene->addChild(node);
     // The scene holds the node again, so our own reference can go.
     node->release();
     Director::getInstance()->step(1);
     EXPECT_EQ(runs, 4);
+    EXPECT_EQ(node->updates, 4);
 }
 
 // Eight threads queue 2000 functions each. Only the order within one thread is checked, since the
